A footnote or endnote whose text is taller than the monitor's work area cannot be read to its end. The popup is made as tall as the whole text, so its lower part runs off the screen, and nothing in the popup moves the text. Such a note should stay within the height of the work area and let the reader reach all of its text with a scroll bar, the mouse wheel and the usual navigation keys. The title should stay in view meanwhile. Notes that fit should look and close as they do now.

ShowNotePopup computes the popup's height as the title height, the gap, the measured body height, two margins and two pixels of border. That sum goes to CreateWindowExW unchanged. The monitor's work area is fetched right after it, but the height is compared with it there only to choose y. A long endnote therefore gets a window taller than the screen, and no choice of y can make such a window fit.

The other half of the problem is in the window itself. paint draws the body at a fixed place below the title, and popupProc reacts to WM_KEYDOWN only for Escape, Enter and Space, all of which close the popup. The style is WS_POPUP | WS_BORDER, so there is no scroll bar and no caption to drag. Whatever falls below the screen's edge stays out of reach, although NotePopup.h promises the note's whole text.

An example at 96 DPI shows the size of the loss. Take a title 16 pixels high, a body measured at 420 by 1500, and a work area from 0 to 1040. The present height is 16 + 4 + 1500 + 16 + 2 = 1538. Even if the window starts at the very top of the work area, its last 498 pixels lie below the area, and many lines of the note are lost with them.

With the new code the same note is recognised as tall, because 1538 exceeds 1040, and the window gets a height of 1040. Its client area is then 1038 high. The body area begins at 8 + 16 + 4 = 28 and ends at 1030, which gives 1002 visible pixels. The largest scroll position is 1500 - 1002 = 498, and at that position the last line of the body sits exactly at the bottom of its area.

I considered a wider wrap for long notes, since 420 pixels is a narrow column. That only moves the limit: a longer note or a smaller screen brings the problem back, and the popup stops looking like a small note beside its mark. Cutting the text with an ellipsis would keep the window on screen but still hide the end. Scrolling is the approach that handles any length of text.

I want a real scroll bar and not just key handling, because a body cut at the bottom edge gives no clear sign that more text follows. WS_VSCROLL is set only when the note is tall, so an ordinary note keeps its present style and its width. For a tall note the width grows by MetricFor(SM_CXVSCROLL, dpi), so the bar takes its room beside the text and not out of it.

Wrapping needs care here. The scroll range comes from the height measured with DT_CALCRECT, and it is right only if the drawn body breaks its lines at the same width. The title can be wider than the body, and the bar Windows draws may differ by a few pixels from the metric I reserve. So a tall note records BodyWidth, and paint uses exactly that width for it. For other notes BodyWidth stays 0 and the full area is used as before.

Drawing a scrolled body means starting its rectangle above the visible area. DrawTextW clips to the rectangle it is given, so without further care the upper lines would run over the title. I therefore clip the device context to the body area with IntersectClipRect after the title is drawn, and only then subtract Scroll from the top. With Scroll at 0 the clip equals the rectangle that DrawTextW already clips to, so a note that fits is painted as it is today.

scrollTo is the single place that changes the position. It clamps the request between 0 and the body height less the visible height, sets the bar's range, page and position together, and invalidates only the body area. ShowNotePopup calls it once with position 0 before the window is shown, which gives the bar its real range instead of the default one. When BodyHeight is 0 it returns at once, so a note without a bar can never be given one by a key press.

The bar and the keys share one path. The arrow keys, Page Up, Page Down, Home and End send WM_VSCROLL with the matching code, and the function scroll turns each code into a position. Space keeps closing the popup, although many readers use it to page down, because changing it would surprise people who dismiss notes that way. Dragging reads nTrackPos through GetScrollInfo, since the message itself carries only 16 bits of the position.

A line step is 16 pixels scaled by the DPI, roughly one line of the message font. I prefer that to deriving it from TitleHeight, because a note may have an empty title and the step must not depend on it. A page step is the visible height less one step, so a little of the previous page stays in view. In the example one Page Down asks for 986 and is clamped to 498, which is the end of the text.

The wheel moves three steps for one notch, 48 pixels at 96 DPI, and MulDiv scales partial notches from finer wheels. I handle WM_MOUSEWHEEL only when the note scrolls; otherwise the message still goes to DefWindowProcW as it does now. Clicks on the bar are non-client input, so they do not reach the WM_LBUTTONUP case that closes the popup on a click in the text.

Ownership of the TNote does not change. The first scrollTo runs after the check that the window exists and before note.release(), so the unique_ptr still holds the object during that call. Messages that SetScrollInfo may send meanwhile find no TNote attached and fall through to the default handling. ShowNotePopup and NotePopupWindow keep their signatures, so the call in ChapterView.cpp needs no attention.

A test should show a note of several hundred lines and check through NotePopupWindow that the window is no taller than the work area and has WS_VSCROLL. Sending VK_END should bring GetScrollPos to the range's end less the page plus one, and VK_HOME should bring it back to 0. A short note should have no WS_VSCROLL, should ignore VK_DOWN, and should keep its computed height, for example 98 for a 16 pixel title and a 60 pixel body at 96 DPI. Escape should close both.

@@ -1,7 +1,8 @@
 /*
  * Shows one note at a time in a popup of its own window class, registered on first use.
  * ShowNotePopup destroys any earlier popup, measures the title and body with fonts for the owner's
- * DPI, and places the window by the mark within the monitor's work area. It then hands a heap
+ * DPI, and places the window by the mark within the monitor's work area. A note taller than that
+ * area gets its height and a scroll bar, which the wheel and the keys move too. It then hands a heap
  * TNote to the window through GWLP_USERDATA. popupProc paints from that TNote and closes the
  * window on Escape, Enter, Space, a click or loss of activation. WM_NCDESTROY frees the TNote and
  * clears g_popup, the handle that NotePopupWindow reports.
@@ -30,6 +31,9 @@
     // Margin and Gap are replaced by DPI-scaled values, and TitleHeight by the measured title
     // height in pixels.
     int Margin = 8, Gap = 4, TitleHeight = 0;
+    // Set only for a body that scrolls, in pixels: its measured size, the height of one scroll
+    // step and how far it is scrolled down.
+    int BodyWidth = 0, BodyHeight = 0, Step = 0, Scroll = 0;
     ~TNote()
     {
         if (Font) DeleteObject(Font);
@@ -40,6 +44,59 @@
 TNote* noteOf(HWND window)
 {
     return reinterpret_cast<TNote*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The part of the client area that shows the body. It starts TitleHeight + Gap below the top
+// margin, matching the height computed in ShowNotePopup.
+RECT bodyArea(HWND window, const TNote& note)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -note.Margin, -note.Margin);
+    area.top += note.TitleHeight + note.Gap;
+    return area;
+}
+
+// Scrolls the body to `position`, or as near as it goes, and sets the scroll bar to match. A body
+// that fits its window stays where it is.
+void scrollTo(HWND window, TNote& note, int position)
+{
+    if (note.BodyHeight == 0) return;
+    const RECT area = bodyArea(window, note);
+    const int page = int(area.bottom - area.top);
+    note.Scroll = std::clamp(position, 0, std::max(0, note.BodyHeight - page));
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = note.BodyHeight - 1;
+    bar.nPage = UINT(page);
+    bar.nPos = note.Scroll;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Carries out a scroll bar code (SB_LINEUP and the like); the keys send the same codes.
+void scroll(HWND window, TNote& note, int code)
+{
+    const RECT area = bodyArea(window, note);
+    // A page leaves one step of the page before in view.
+    const int page = std::max(note.Step, int(area.bottom - area.top) - note.Step);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_TRACKPOS;
+    switch (code) {
+    case SB_LINEUP: scrollTo(window, note, note.Scroll - note.Step); break;
+    case SB_LINEDOWN: scrollTo(window, note, note.Scroll + note.Step); break;
+    case SB_PAGEUP: scrollTo(window, note, note.Scroll - page); break;
+    case SB_PAGEDOWN: scrollTo(window, note, note.Scroll + page); break;
+    case SB_TOP: scrollTo(window, note, 0); break;
+    case SB_BOTTOM: scrollTo(window, note, note.BodyHeight); break;
+    case SB_THUMBTRACK:
+        // The message itself holds only 16 bits of the position.
+        if (GetScrollInfo(window, SB_VERT, &bar)) scrollTo(window, note, bar.nTrackPos);
+        break;
+    default: break;
+    }
 }
 
 void paint(HWND window, const TNote& note)
@@ -55,9 +112,12 @@
     InflateRect(&text, -note.Margin, -note.Margin);
     HGDIOBJ old = SelectObject(dc, note.Bold);
     DrawTextW(dc, note.Title.c_str(), int(note.Title.size()), &text, DT_NOPREFIX | DT_SINGLELINE);
-    // The body starts TitleHeight + Gap below the top margin, matching the height computed in
-    // ShowNotePopup.
-    text.top += note.TitleHeight + note.Gap;
+    text = bodyArea(window, note);
+    // The scroll range holds only for the width the body was measured in.
+    if (note.BodyWidth > 0) text.right = text.left + note.BodyWidth;
+    // A scrolled body starts above its area; the clipping keeps it off the title.
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= note.Scroll;
     SelectObject(dc, note.Font);
     // The same WithCrLf conversion is used when measuring, so the drawn body wraps as it was
     // measured.
@@ -79,7 +139,24 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE) DestroyWindow(window);
-        return 0;
+        else if (wParam == VK_UP) SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+        else if (wParam == VK_DOWN) SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        else if (wParam == VK_PRIOR) SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0);
+        else if (wParam == VK_NEXT) SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+        else if (wParam == VK_HOME) SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+        else if (wParam == VK_END) SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+        return 0;
+    case WM_VSCROLL:
+        if (TNote* note = noteOf(window)) scroll(window, *note, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Three steps for one notch; the delta is positive when the wheel turns away from the user.
+        if (TNote* note = noteOf(window); note && note->BodyHeight > 0) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            scrollTo(window, *note, note->Scroll - MulDiv(delta, 3 * note->Step, WHEEL_DELTA));
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // A click elsewhere takes the activation away: the note goes.
         if (LOWORD(wParam) == WA_INACTIVE) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -157,13 +234,23 @@
     note->TitleHeight = titleRect.bottom;
     // At 96 DPI, with a title 150 wide and 16 high and a body 420 wide and 60 high, the width is
     // 420 + 16 + 2 = 438 and the height is 16 + 4 + 60 + 16 + 2 = 98.
-    const int width = std::max(titleRect.right, bodyRect.right) + 2 * note->Margin + 2;
-    const int height = titleRect.bottom + note->Gap + bodyRect.bottom + 2 * note->Margin + 2;
+    int width = std::max(titleRect.right, bodyRect.right) + 2 * note->Margin + 2;
+    int height = titleRect.bottom + note->Gap + bodyRect.bottom + 2 * note->Margin + 2;
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&mark, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& room = monitor.rcWork;
+    // A note taller than the work area gets the area's height and a scroll bar beside the text.
+    const int roomHeight = int(room.bottom - room.top);
+    const bool tall = height > roomHeight;
+    if (tall) {
+        width += MetricFor(SM_CXVSCROLL, dpi);
+        height = roomHeight;
+        note->BodyWidth = int(bodyRect.right);
+        note->BodyHeight = int(bodyRect.bottom);
+        note->Step = Scaled(16, dpi);
+    }
     // Keeps the popup within the work area horizontally; a note wider than the area starts at its
     // left edge.
     int x = std::clamp(int(mark.left), int(room.left), std::max(int(room.left), int(room.right) - width));
@@ -173,10 +260,13 @@
 
     // Owned by the top-level window, and WS_EX_TOOLWINDOW keeps it off the taskbar.
     HWND top = GetAncestor(owner, GA_ROOT);
-    g_popup = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, title.c_str(), WS_POPUP | WS_BORDER, x, y, width,
-                              height, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_POPUP | WS_BORDER | (tall ? WS_VSCROLL : 0);
+    g_popup = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, title.c_str(), style, x, y, width, height, top,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     // On failure the unique_ptr still owns the note and frees it on return.
     if (!g_popup) return;
+    // Gives the scroll bar its range before the window is shown.
+    if (tall) scrollTo(g_popup, *note, 0);
     // From here the window owns the note, and WM_NCDESTROY deletes it.
     SetWindowLongPtrW(g_popup, GWLP_USERDATA, LONG_PTR(note.release()));
     ShowWindow(g_popup, SW_SHOW);
